Sleep and session following only works when logind places this process in a session. A process started by the user's service manager probably belongs to none. The session lookup then fails, and sessionDidResignActive and sessionDidBecomeActive are never emitted, so the app treats a switched-away desktop as active. In that case, follow the user's graphical session instead. If that session is later replaced by another, follow the new one and report once whether it is active. A process that has its own session must keep following it as today, and start-up must still not wait for logind.

watchSleepAndSession does two things on the system bus. It connects PrepareForSleep to prepareForSleep, and it asks logind's manager for the session of this process with GetSessionByPID and the value of getpid. If the reply is not an error, its object path goes to watchSession, which connects PropertiesChanged on that path. If the reply is an error, the handler does nothing at all. Sleep and wake still work in that case, but session activity is lost for the life of the process, without any sign of it.

That error is not exotic. logind decides which session a process belongs to from its control group, and a program started as a unit of the user's service manager lives under that manager, not under the login session. Several desktops start applications this way, so a normal start from a menu can probably end here. The user still has a graphical session that becomes active and inactive; this process is just not counted as part of it.

logind already answers the question I need. Its user object has a Display property, a structure of a session id and an object path, which names the user's graphical session. So when GetSessionByPID fails, I ask the manager for GetUser with getuid, read Display from the returned object, and pass its path to the existing watchSession. A process that does have a session never reaches this branch, so its lookup stays exactly what it is.

I considered taking the session id from the environment. That variable describes the session in which the environment was created, and a service manager that outlives a login can hand on an old value or none. I also considered logind's automatic session path, but signals are sent from the session's real object path, so a subscription to the alias would match nothing. Asking the user object avoids both problems and also tells me when the answer changes.

The change of Display matters because a process outside any session can survive a logout. If the user logs in again, Display names a new session, and a subscription to the old path stays silent forever. I therefore connect PropertiesChanged on the user object as well, to the same sessionPropertiesChanged slot. The slot already receives the interface name, so the User interface can be handled before the check for the Session interface, and no new slot has to be declared.

The order of the two requests on the user object is deliberate. I subscribe to its changes first and read Display second. If Display changes between the two, the signal and the reply both lead to the newer session, and the second of them finds the same path in m_sessionPath. watchSession has to return early for a path it already follows, otherwise the same session would be treated as a move and its Active read without need. With the opposite order, a change that falls between the read and the subscription would be missed.

watchSession today stores m_sessionPath and connects, with no thought of an earlier path, because it is called at most once. Now it can be called again, so it must disconnect the old path before it connects the new one. Without that, a late change of the old session could be reported as if it concerned the current one. The stored path gives me exactly the argument that the disconnect needs, so no new member is required.

Moving to another session has one more trap. The new session may become active before logind announces it as Display, and then its Active change has passed before I subscribe. The app would have heard sessionDidResignActive for the old session and nothing afterwards. So after a move I read Active once and feed the value through sessionPropertiesChanged, which emits the matching signal. A listener may therefore receive sessionDidBecomeActive although it already considers the session active, which should probably be harmless but is worth checking in the receiver.

I do not read Active for the first session that is followed. Today nothing is reported at start until a change arrives, and a process with its own session should not see a new signal there. The same rule holds for the first session found through Display, so both routes start alike. The reply to the Active read is also compared with m_sessionPath, because another move may have happened before it arrives, and an answer about an abandoned session must be dropped.

Take a process with user id 1000 that has no session, while Display is ("2", "/org/freedesktop/login1/session/_32"). Under the present lines GetSessionByPID returns an error, watchSession is not called, and m_sessionPath stays empty. When that session later sends Active as false, no signal comes out. Under the new lines the error leads to GetUser with 1000, then to Display, and watchSession connects the path ending in _32. The same Active change now emits sessionDidResignActive.

Now suppose the user logs in again and the user object announces Display as ("5", "/org/freedesktop/login1/session/_35"). The slot sees the User interface and passes the new path on. watchSession disconnects _32, connects _35 and reads Active. If the answer is true, sessionDidBecomeActive is emitted once for that read. Between two logins, logind gives an empty id with the path "/". I turn that into an empty string, and watchSession ignores it, so the finished session simply stays in place until a real one appears.

Display arrives as a QDBusArgument, both inside the QDBusVariant of a Get reply and inside the changed map. One small function can decode both. It checks that the variant really holds a QDBusArgument and that the signature is "(so)" before it reads the structure, so a missing or unexpected value gives an empty path instead of a demarshalling error. This also covers a change of the user object that does not mention Display at all, because the map lookup then yields an invalid variant.

There are now up to four different requests to logind, and each needs a message, a QDBusPendingCallWatcher and a handler that deletes the watcher. I put that into one template function in the anonymous namespace, which keeps the chain readable and every step asynchronous. The watcher has the workspace as its parent, and the workspace is also the connection's receiver, so no handler runs after destruction. If any step after GetSessionByPID fails, the chain ends there quietly, as the single request does today.

The tests already run watchSleepAndSession against a bus they control, so a small logind object there can pin this down. It should answer GetSessionByPID with an error, serve GetUser and Display, and then change Active on the display session. Further cases should replace Display and check that the old path is no longer heard and the current Active value is reported. One more should answer GetSessionByPID normally and check that GetUser is not called. The comment at the declaration speaks of this process's session and deserves a follow-up mention of the fallback.

@@ -7,6 +7,7 @@
 #include "OwnEnvironment.h"
 #include "SpotifyLink.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +25,11 @@
 Q_LOGGING_CATEGORY(lcWorkspace, "com.velbrandtoro.Orvel.workspace")
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+const QString login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A bus that has not answered by then is asked again on the next call.
 constexpr int lookUpTimeoutMs = 2000;
 constexpr int activationQueryTimeoutMs = 500;
@@ -145,6 +151,39 @@
     g_clear_error(&error);
     g_object_unref(context);
     return opened;
+}
+
+// Asks logind without waiting for it. `answered` is given the finished call,
+// failed or not, unless the receiver is gone by then.
+template<typename Answered>
+void askLogin1(const QDBusConnection &systemBus, QObject *receiver, const QString &path,
+    const QString &interface, const QString &method, const QVariantList &arguments, Answered answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, path, interface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [answered](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            answered(*finished);
+        });
+}
+
+// The session's path in a logind user's Display property, an (id, path) pair;
+// empty when the user has no graphical session (logind leaves the id empty).
+QString displaySessionPath(const QVariant &display)
+{
+    if (!display.canConvert<QDBusArgument>())
+        return {};
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
 }
 } // namespace
 
@@ -351,31 +390,65 @@
     if (!systemBus.isConnected() || m_systemBus)
         return;
     m_systemBus = systemBus;
-    systemBus.connect(login1Service, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+    systemBus.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
         SLOT(prepareForSleep(bool)));
     // The session's path is asked for without blocking the start of the app.
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(login1Service, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    auto *watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (!reply.isError())
-            watchSession(reply.value().path());
-    });
+    const auto displayAnswered = [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> display = answer;
+        if (!display.isError())
+            watchSession(displaySessionPath(display.value().variant()));
+    };
+    const auto userAnswered = [this, displayAnswered](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> user = answer;
+        if (user.isError())
+            return;
+        // Followed before it is read, so no change of the session is missed.
+        const QString userPath = user.value().path();
+        m_systemBus->connect(login1Service, userPath, propertiesInterface,
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        askLogin1(*m_systemBus, this, userPath, propertiesInterface, QStringLiteral("Get"),
+            {login1User, QStringLiteral("Display")}, displayAnswered);
+    };
+    const auto sessionAnswered = [this, userAnswered](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> session = answer;
+        if (!session.isError()) {
+            watchSession(session.value().path());
+            return;
+        }
+        // What the user's service manager starts is in no session of its own:
+        // the user's graphical session stands in for it.
+        askLogin1(*m_systemBus, this, login1Path, login1Manager, QStringLiteral("GetUser"),
+            {quint32(::getuid())}, userAnswered);
+    };
+    askLogin1(systemBus, this, login1Path, login1Manager, QStringLiteral("GetSessionByPID"),
+        {quint32(::getpid())}, sessionAnswered);
 }
 
 void DBusWorkspace::watchSession(const QString &sessionPath)
 {
-    if (sessionPath.isEmpty() || !m_systemBus)
-        return;
+    if (sessionPath.isEmpty() || sessionPath == m_sessionPath || !m_systemBus)
+        return;
+    const bool moved = !m_sessionPath.isEmpty();
+    if (moved) {
+        m_systemBus->disconnect(login1Service, m_sessionPath, propertiesInterface,
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     m_sessionPath = sessionPath;
-    m_systemBus->connect(login1Service, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    m_systemBus->connect(login1Service, sessionPath, propertiesInterface,
         QStringLiteral("PropertiesChanged"), this,
         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!moved)
+        return;
+    // The new session may have become active before it was followed.
+    askLogin1(*m_systemBus, this, sessionPath, propertiesInterface, QStringLiteral("Get"),
+        {login1Session, QStringLiteral("Active")}, [this, sessionPath](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<QDBusVariant> active = answer;
+            if (!active.isError() && sessionPath == m_sessionPath)
+                sessionPropertiesChanged(
+                    login1Session, QVariantMap{{QStringLiteral("Active"), active.value().variant()}}, {});
+        });
 }
 
 void DBusWorkspace::prepareForSleep(bool starting)
@@ -389,7 +462,11 @@
 void DBusWorkspace::sessionPropertiesChanged(
     const QString &interface, const QVariantMap &changed, const QStringList &)
 {
-    if (interface != QLatin1String("org.freedesktop.login1.Session"))
+    if (interface == login1User) {
+        watchSession(displaySessionPath(changed.value(QStringLiteral("Display"))));
+        return;
+    }
+    if (interface != login1Session)
         return;
     const auto active = changed.constFind(QStringLiteral("Active"));
     if (active == changed.cend())
